The collection view's constructor builds the header and the card grid in one flat run of statements. Creating a label, styling it and placing it in nested layouts are interleaved, so it is hard to see which lines shape the title, which shape the progress line and how the header is arranged. We want the constructor to read as a short outline of the page, with each label, the header arrangement and the card grid readable on its own. The window must look and behave as it does today, including object names, texts, spacing and card order.

The private constructor does two different jobs for the header in a single stretch of code. It creates three labels, and it arranges them in a `QHBoxLayout` with a `QVBoxLayout` inside it. The statements for the two jobs alternate: the outer layout comes first, then the emblem, then the inner layout, then the title, then the progress line, and finally the calls that nest one layout in the other.

Nothing in this is wrong at run time, but it reads badly. To learn how the header is arranged, I have to pick out `addWidget`, `addLayout` and `addStretch` from among calls that set fonts, object names and pixmaps. To learn what the title label is, I have to skip the layout calls around it. The five locals `header`, `emblem`, `titles`, `title` and `grid` also live on until the end of the constructor, although each matters for only a few lines.

The card grid has the same shape on a smaller scale. The loop creates a card, gives it to the `AdaptiveGridLayout` and appends it to `m_cards`, so the member is filled as a side effect in the middle of layout code. A comment has to explain that the layout and the member share one order.

The clearer idiom is a small function for each piece that returns the finished piece. `makeEmblem`, `makeTitle` and `makeProgressLine` each return a styled label. `makeHeader` takes the three labels and does nothing except arrange them. `fillCardGrid` lays out the cards in the holder and returns them. The constructor then says what the page consists of, and the details sit under a name.

I make these free functions beside `macroEmblem` rather than private member functions. Members would need declarations in the class's header, which would expose building steps that no other file needs. None of the functions needs access to the view either: they work with a parent widget, a scale or labels passed in, and the two results that the view keeps are assigned in the constructor, where a reader looks for them.

Another option is a single function that builds the whole header and hands the progress label back through an output parameter or a small struct. I decide against it, because the progress label is the one header widget that the view has to remember, and `m_progress = makeProgressLine(content)` states that directly. It would also leave creation and arrangement mixed in one body, which is the thing I want to separate.

The order of creation needs care. Today the emblem, the title and the progress line become children of `content` in that order, and `gridHolder` follows them. Qt keeps children in creation order, and both `findChildren` and the accessibility tree can reflect it. If I wrote the three calls as arguments of `makeHeader`, C++ would leave their evaluation order unspecified. So each label gets its own statement, in the present order, and a short comment says why.

The emblem's scale is the other detail to preserve. The present code passes the view's own `devicePixelRatioF()` to `macroEmblem`. Inside `makeEmblem` the only widget at hand is the parent, and at that moment `content` is not yet inside the scroll area, so its ratio may differ from the view's on a machine with mixed screens. I therefore pass the scale in from the constructor. On a view whose ratio is 2, the present line calls `macroEmblem(40, 2)`, and the new code makes the same call through `makeEmblem(2, content)`.

Building the inner layout before the outer one in `makeHeader` changes nothing that shows. The emblem is still added first with stretch 0 and `Qt::AlignTop`, then the column of titles, then a stretch of 1. The spacings stay at 16 for the row and 5 for the column. Neither layout has a parent while it is being filled, which is also true today, and `stack->addLayout` takes the outer one over at the end.

For the grid, `fillCardGrid` creates the `AdaptiveGridLayout` before any card, as the present code does, with the same arguments 150, 190 and 14. The catalogue holds sixteen species. Today the loop calls `addWidget` and `m_cards.push_back` sixteen times. In the new code the same sixteen steps fill a local vector, and `m_cards` receives it by assignment. The card at index 0 belongs to the first catalogue row before and after, and index 15 belongs to the last.

Because `m_cards` is now assigned once instead of growing, it is empty while the cards are being created. That is harmless as long as no code reads the member during the loop, and neither the present loop nor the new function does so. I still have to check that the model's signal is connected only after this point, which is probably the case, since the content is handed to the scroll area right after the grid.

Two small things go along with this. The source now names `std::vector` in its own code, so it includes `<vector>` itself instead of relying on the class header. The comment at the top of the file says that the private constructor lays out the widgets. That stays true, but it should also say that helpers build the header and the grid, so that a reader knows where to look.

Callers are not affected. The shell's window coordinator creates the view from the application environment, and the constructor signatures, `cards()` and `scrollArea()` all stay as they are. The object names `collection.title` and `collection.progress` are also unchanged, so any lookup by name still finds the same labels.

Since behaviour should not move, a test should pin down what a careless split would break. It can construct the default view and check that the label named `collection.title` has the text 百花图鉴 and that a label named `collection.progress` exists. It can also check that `cards()` has the size of `FlowerSpeciesDefinition::catalog()`, with each card's `definition().id` equal to the row at the same index. These checks hold for the present code too, which makes them a fair guard for a change of form only.

@@ -1,9 +1,10 @@
 /*
  * Builds the collection window: a scroll area holding a header with a drawn emblem, a title and a
  * progress line, and a reflowing grid with one card per catalogue species. Every public
- * constructor ends in the private one, which adopts the model and lays out the widgets once. After
- * that the view only reacts to the model's snapshotChanged, when showSnapshot updates the progress
- * line and hands each card its discovery.
+ * constructor ends in the private one, which adopts the model and lays out the widgets once, with
+ * helpers that each build one piece of the header or the card grid. After that the view only reacts
+ * to the model's snapshotChanged, when showSnapshot updates the progress line and hands each card
+ * its discovery.
  */
 #include "windows/flowercollectionview.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quenmoss {
 
@@ -58,6 +61,61 @@
     stem.quadTo(side * 0.7, side * 0.84, side * 0.76, side * 0.7);
     painter.drawPath(stem);
     return pixmap;
+}
+
+QLabel *makeEmblem(double scale, QWidget *parent)
+{
+    auto *emblem = new QLabel(parent);
+    emblem->setPixmap(macroEmblem(40, scale));
+    return emblem;
+}
+
+QLabel *makeTitle(QWidget *parent)
+{
+    auto *title = new QLabel(QStringLiteral("百花图鉴"), parent);
+    title->setObjectName(QStringLiteral("collection.title"));
+    title->setFont(TextStyle::largeTitle());
+    return title;
+}
+
+// The line under the title; its text comes with each snapshot.
+QLabel *makeProgressLine(QWidget *parent)
+{
+    auto *progress = new QLabel(parent);
+    progress->setObjectName(QStringLiteral("collection.progress"));
+    TextStyle::makeSecondary(progress);
+    return progress;
+}
+
+// The emblem at the leading edge, level with the top of the title, and the progress line under
+// the title.
+QHBoxLayout *makeHeader(QLabel *emblem, QLabel *title, QLabel *progress)
+{
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(5);
+    titles->addWidget(title);
+    titles->addWidget(progress);
+
+    auto *header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(emblem, 0, Qt::AlignTop);
+    header->addLayout(titles);
+    header->addStretch(1);
+    return header;
+}
+
+// Gives `holder` a grid with one card per catalogue species and returns the cards, both in
+// catalogue order.
+std::vector<FlowerCollectionCard *> fillCardGrid(QWidget *holder)
+{
+    std::vector<FlowerCollectionCard *> cards;
+    auto *grid = new AdaptiveGridLayout(150, 190, 14, holder);
+    for (const FlowerSpeciesDefinition &definition : FlowerSpeciesDefinition::catalog()) {
+        auto *card = new FlowerCollectionCard(definition, holder);
+        grid->addWidget(card);
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -103,34 +161,14 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(20);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(16);
-    auto *emblem = new QLabel(content);
-    emblem->setPixmap(macroEmblem(40, devicePixelRatioF()));
-    header->addWidget(emblem, 0, Qt::AlignTop);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(5);
-    auto *title = new QLabel(QStringLiteral("百花图鉴"), content);
-    title->setObjectName(QStringLiteral("collection.title"));
-    title->setFont(TextStyle::largeTitle());
-    titles->addWidget(title);
-    m_progress = new QLabel(content);
-    m_progress->setObjectName(QStringLiteral("collection.progress"));
-    TextStyle::makeSecondary(m_progress);
-    titles->addWidget(m_progress);
-    header->addLayout(titles);
-    header->addStretch(1);
-    stack->addLayout(header);
+    // One statement per label, so that they become children of content in reading order.
+    auto *emblem = makeEmblem(devicePixelRatioF(), content);
+    auto *title = makeTitle(content);
+    m_progress = makeProgressLine(content);
+    stack->addLayout(makeHeader(emblem, title, m_progress));
 
     auto *gridHolder = new QWidget(content);
-    // Cards go in in catalogue order, and m_cards keeps that same order for showSnapshot and
-    // cards().
-    auto *grid = new AdaptiveGridLayout(150, 190, 14, gridHolder);
-    for (const FlowerSpeciesDefinition &definition : FlowerSpeciesDefinition::catalog()) {
-        auto *card = new FlowerCollectionCard(definition, gridHolder);
-        grid->addWidget(card);
-        m_cards.push_back(card);
-    }
+    m_cards = fillCardGrid(gridHolder);
     stack->addWidget(gridHolder);
     stack->addStretch(1);
     m_scroll->setWidget(content);
